A program that finds a folder locked by another writer waits for the default time of one minute, and whoever runs it can't change that. A script may want to fail at once, while a slow installation may need a longer wait. Let users set the default wait in whole seconds through the environment variable VOK_LOCK_TIMEOUT, where 0 means a single attempt and anything above one day counts as one day. Callers that ask for a different wait keep it. A value that isn't a whole number leaves the default in place, and the failure message should say so.

The constructor computes its deadline as the current millisecond counter plus timeoutMs, and then polls tryLock every retryIntervalMs, which is 20 ms, until it gets the lock, finds that no other writer is in the way, or passes the deadline. The only input to the length of that wait is the argument compiled into the caller. The header gives the usual value as defaultTimeoutMs, which is 60000.

One minute is a compromise that suits nobody who has a particular situation. A script that runs the vok tool while an installation is busy may prefer to fail immediately and try again later. Someone on a slow disk may know that the other writer needs several minutes, and would rather wait than get a failure. Both are decisions of the person running the program, so the setting has to come from outside the process.

An environment variable fits this best. The header says that the lock is shared by the installer and the vok tool, and a command-line flag would have to be parsed in each of them and passed down. A variable read next to the deadline reaches every program that builds a FolderLock, without any change to its callers. I name it VOK_LOCK_TIMEOUT and take whole seconds, because nobody choosing a wait by hand thinks in milliseconds. A graphical installer that isn't started from a shell probably doesn't inherit a variable set there, so the main users will be scripts and terminals.

The variable must not override every wait. A caller that passes, say, 100 has chosen a short wait on purpose, and a test may well depend on it. So getTimeoutMs returns the requested value untouched unless it equals FolderLock::defaultTimeoutMs. The constructor receives a plain int, so it can't tell a caller that passes the default constant from one that writes 60000 itself, and both follow the variable. I accept that, since asking for exactly the default amounts to asking for the default. A separate constructor or a sentinel value would need a change to the header and to the callers.

Parsing should be strict. JUCE's number conversions read leading digits and drop the rest, so "2m" would silently become two seconds, which is far from what the user meant. I therefore accept only a non-empty string of digits after trimming, which also rules out "-1" and "1.5". Anything else leaves the requested wait as it is. An unset variable and one that holds only spaces both give an empty string, and both mean that there is no setting.

Very large numbers need care, because the wait is an int of milliseconds and overflows at a little under 25 days. I read the digits with getDoubleValue, which doesn't wrap around on a long string, and limit the result to maxTimeoutSeconds before converting it to int and multiplying by 1000. One day is 86400 seconds, so the largest result is 86400000 ms, well within range. A user who wants to wait practically forever can type a huge number and gets a day.

Take a folder that another writer holds throughout, and a caller that passes 60000. With VOK_LOCK_TIMEOUT set to "0", the present line still puts the deadline 60000 ms ahead and the loop polls for a minute. With the new line the deadline is the current time, so the loop makes its first attempt, finds the deadline reached and stops without sleeping. With "300" the present wait is again 60000 ms, while the new one is 300000 ms. The first attempt always happens, because the loop calls tryLock before it looks at the clock, so a free folder is locked even with "0".

Ignoring a bad value silently would leave the user wondering why the wait didn't change. The constructor has no way to print anything, but describeFailure already produces the text for a lock that could not be had, which is the moment the question comes up. When the variable is set to something unusable, the message gains a parenthesis that names the variable and quotes its value. With the variable unset or valid, the text is exactly the present one, so anything that compares it keeps working. The same digit check serves the wait and the message, so the two can't disagree about what is valid.

A test should hold the lock with one FolderLock and build a second one with defaultTimeoutMs while the variable is "0". It should expect isHeldByAnother to be true well before a minute has passed. A second case should pass a short explicit wait with the variable set to "300" and check that the short wait wins. For the message, "2m" should produce the extra parenthesis, and an unset variable should give the plain sentence. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -13,9 +13,45 @@
 {
     constexpr int retryIntervalMs = 20;
 
+    // Set by whoever runs the programs: the default wait for another writer, in whole seconds.
+    constexpr const char* timeoutVariableName = "VOK_LOCK_TIMEOUT";
+
+    // A longer setting counts as this one (a day), so that the milliseconds fit an int.
+    constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+
    #if JUCE_WINDOWS
     constexpr const char* lockFileName = ".vok-writer.lock";
    #endif
+
+    /** What the variable holds; empty when it isn't set. */
+    juce::String getTimeoutSetting()
+    {
+        return juce::SystemStats::getEnvironmentVariable (timeoutVariableName, {}).trim();
+    }
+
+    /** Digits only: "2m", "1.5" and "-1" are refused rather than read in part. */
+    bool isWholeNumber (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789");
+    }
+
+    /** The wait to use for the one a caller asks for: the user's setting takes the place of
+        the default wait, while a caller that asks for another wait gets just that.
+    */
+    int getTimeoutMs (int requestedMs)
+    {
+        if (requestedMs != FolderLock::defaultTimeoutMs)
+            return requestedMs;
+
+        const auto setting = getTimeoutSetting();
+
+        if (! isWholeNumber (setting))
+            return requestedMs;
+
+        // Read as a double, which a long row of digits can't wrap around.
+        const auto seconds = (int) juce::jmin ((double) maxTimeoutSeconds, setting.getDoubleValue());
+        return seconds * 1000;
+    }
 }
 
 FolderLock::FolderLock (const juce::File& folder, int timeoutMs)
@@ -61,7 +97,7 @@
    #endif
 
     // Polled rather than blocking, so that the wait has a limit on every system.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + getTimeoutMs (timeoutMs);
 
     while (! (locked = tryLock()) && heldByAnother && juce::Time::getMillisecondCounterHiRes() < deadline)
         juce::Thread::sleep (retryIntervalMs);
@@ -82,5 +118,13 @@
 
 juce::String FolderLock::describeFailure (const juce::File& folder)
 {
-    return "Can't lock " + folder.getFullPathName() + ": another installation or vok command is changing its files";
+    auto message = "Can't lock " + folder.getFullPathName() + ": another installation or vok command is changing its files";
+
+    // A setting that had no effect is named here, where the user wonders about the wait.
+    const auto setting = getTimeoutSetting();
+
+    if (setting.isNotEmpty() && ! isWholeNumber (setting))
+        message << " (" << timeoutVariableName << " is ignored: \"" << setting << "\" is not a whole number of seconds)";
+
+    return message;
 }
